Rays that cast over their whole layer mask lose hits when colliders crowd the ray. The single-hit query of the side ray returns a collider that the ray starts inside as if it were a wall ahead, and this hides a real wall behind it. The buffered side queries already refuse such hits, so the two disagree. The base ray's list of hits also stops at sixteen, although it stands for all hits along the ray. The side query should report what lies ahead, or nothing, and the list should be complete. Other casts should keep their results.

The side ray answers the same question by two routes, and they treat one situation differently. GetRaycastHits and Collect on NoAllocationSmartSidecast accept a hit only when its fraction is above 0, and the comment there explains that a hit at fraction 0 lies at the ray's origin, inside the body edge. GetRaycastHit has no such test. It takes whatever Physics2D::Raycast gives and checks only that the hit has a collider before it goes on to the angle.

That matters because of what physics reports for a ray that starts inside a collider. The hit comes back at fraction 0, and its normal points against the ray, whatever the collider's real surface looks like. The angle comment in GetRaycastHit says that a normal at 180 degrees from the ray gives 90, which is the value of an upright wall. So an overlapped trigger probably passes the angle check as a perfect wall.

There is a second half to the problem. Raycast returns only the closest hit, and nothing can be closer than fraction 0. A real wall further along the ray is therefore never seen while the origin is covered. Adding a fraction test to GetRaycastHit and returning an empty hit would stop the false wall, but it would still lose the true one. The query has to look past the covering collider.

The layer-by-layer routes suffer less from this, because each layer gets a probe of its own. An overlapped collider on one layer is refused there, and a wall on another layer is still found. GetRaycastHit casts once over the whole mask, so one overlap on any layer of the mask blocks the rest. That is why I put the extra work into the mask-wide query and leave the acceptance rule of the buffered routes as it is.

To look past an overlap I need the hits behind the first one, and RaycastAll gives them in distance order with one entry per collider. The base GetRaycastHits already uses it, but with a fixed offer of sixteen entries. When the call fills all sixteen, the code cannot tell whether that was everything, and it trims to the returned count as if it were. RaycastAll writes the closest hits that fit, so the far ones go missing without any sign.

Both needs meet in one helper, CastAll. It offers a buffer, and if the returned count is smaller than the room, the list is complete and is trimmed to that count. If the room is full, it doubles the room and casts again. The loop ends because a ray crosses a finite number of colliders, each of which gives one hit. Picking a larger fixed number instead of sixteen would only move the limit.

Take a base ray that crosses 20 colliders. Today RaycastAll fills 16 entries, n is 16, and the last 4 colliders are lost. With CastAll the first round has room for 16 and finds 16, so the second round offers 32 and finds 20, and the span has 20 entries. With exactly 16 colliders, the first round is full as well, the second finds 16 out of 32, and the result is the same as today at the price of one more cast.

That repeated cast should not recur for a ray that stays in a crowd. CastAll therefore starts from the buffer's capacity when that exceeds sixteen. After the case of 20 colliders the capacity is at least 32, so the next call over the same scene finishes in one round. The cost is that a few more entries are constructed before the trim, which is small next to a second physics query.

For the side ray I do not want to run RaycastAll every time. ClosestAhead first makes the same single Raycast as today and returns its hit unless the ray starts inside the collider. A clear ray and a ray that misses therefore get the same result from the same physics call, with no use of the list buffer. Only the overlap case pays for the list, and it then returns the first entry that the ray does not start inside.

A concrete case is a right side ray with a total distance of 0.45, a trigger around its origin and a wall 0.4 ahead. Today Raycast returns the trigger with fraction 0 and normal (-1, 0), the angle comes out as 90, and the trigger goes on as the candidate wall. With the new lines the first hit is recognised as an overlap, CastAll lists the trigger and then the wall at a fraction of about 0.89, and the wall is the hit whose angle is judged.

If the trigger is alone, ClosestAhead walks the list, finds no other entry and returns an empty hit, so GetRaycastHit leaves at its existing collider check. It never reaches the angle, so no angle is worked out for a collider that the ray merely overlaps. Several colliders around the origin are no special case, since each has fraction 0 and is passed over in turn. A slope that lies ahead of the overlap is still judged by its angle as it would be without the overlap.

The list needs somewhere to live. allHits_ belongs to BasicRaycast, and the side ray's buffered queries return spans onto hits instead, so the overlap case can use allHits_ without disturbing a span a caller still holds. It may allocate the first time an overlap occurs, which is a small departure for a class with NoAllocation in its name. The capacity stays afterwards, so a ray that remains overlapped does not allocate again for the same crowd.

I also want the rule for an overlap to exist once. StartsInside names it, and GetRaycastHits and Collect of the side ray use it where they now compare the fraction directly. For a hit with a collider, the fraction is either above 0 or the ray starts inside, so these two accept the same hits as before. The test still comes ahead of IsSideHit, so an overlapped collider still reports no ignored slope. Direction, origin and distance are worked out once before any repeated cast, so a second round does not evaluate Length or GetDirection again.

Tests should pin the side query with a trigger over the origin, once with a wall within reach, where the wall must come back, and once without, where the hit must be empty. A side ray facing a plain wall should give the same collider from GetRaycastHit and GetRaycastHits. For the list, 20 thin colliders in a row should give 20 hits in distance order, and exactly 16 should give 16. A second call with fewer colliders should return a shorter span, which shows that the kept capacity leaves no old entries behind.

@@ -5,6 +5,7 @@
  * layer-by-layer rays share FillLayers on both routes, so the same pose gives the same buffer.
  * Smart rays grow with the mob's velocity, so a fast body still finds a surface it would reach
  * within the frame. A returned span views the ray's own buffer, which its next cast overwrites.
+ * Side rays pass over a collider they start inside: it covers the origin and is no wall ahead.
  */
 #include "framework/core/basic_raycast.hpp"
 
@@ -50,6 +51,11 @@
     // Rounding can push the quotient slightly past 1 or -1, where acos gives NaN, hence the clamp.
     return std::acos(std::clamp(Host::Vector2::Dot(a, b) / m, -1.0f, 1.0f)) * Host::Mathf::Rad2Deg;
 }
+
+// Whether the ray of `hit` starts inside the collider it hit. Physics gives such a hit fraction 0
+// and a normal against the ray, whatever the real surface looks like, so a side ray would take it
+// for an upright wall.
+bool StartsInside(const Host::RaycastHit2D& hit) { return hit.collider && hit.fraction <= 0; }
 
 // Brings a rotation from 0..360 to a signed one: 350 becomes -10, while 180 stays 180.
 float SignedRotation(float r) { return r > 180 ? r - 360 : r; }
@@ -139,6 +145,44 @@
     }, counts);
 }
 
+// The entries RaycastAll is offered at first; CastAll makes more room when they are all used.
+constexpr size_t kFirstHitRoom = 16;
+
+// Casts once over the whole of `mask` and leaves every hit in `hits`, closest first. The list ends
+// as long as the number of hits, so it has no empty tail.
+void CastAll(std::vector<Host::RaycastHit2D>& hits, Host::Vector2 origin, Host::Vector2 direction, float distance,
+             uint32_t mask) {
+    // The capacity remembers the room an earlier cast needed, so a ray that stays in a crowd does
+    // not have to repeat its cast each time.
+    size_t room = std::max(hits.capacity(), kFirstHitRoom);
+    for (;;) {
+        hits.resize(room);
+        const int n = Host::Physics2D::RaycastAll(origin, direction, hits, distance, mask);
+        const size_t found = static_cast<size_t>(n);
+        // A full buffer may have cut off the far hits: 20 colliders fill the first 16 entries, and
+        // the second round finds all 20 in a room of 32.
+        if (found < room) {
+            hits.resize(found);
+            return;
+        }
+        room *= 2;
+    }
+}
+
+// The closest hit over the whole of `mask` that the ray does not start inside, or an empty hit.
+// `buffer` is only written when something covers the origin.
+Host::RaycastHit2D ClosestAhead(std::vector<Host::RaycastHit2D>& buffer, Host::Vector2 origin, Host::Vector2 direction,
+                                float distance, uint32_t mask) {
+    const Host::RaycastHit2D closest = Host::Physics2D::Raycast(origin, direction, distance, mask);
+    if (!StartsInside(closest)) return closest;
+    // Nothing is closer than fraction 0, so the covering collider hides all that lies behind it.
+    // The full list shows what comes next.
+    CastAll(buffer, origin, direction, distance, mask);
+    for (const Host::RaycastHit2D& hit : buffer)
+        if (!StartsInside(hit)) return hit;
+    return {};
+}
+
 // One probe per probed layer of `mask`, all with the same geometry; the first index, or -1.
 int AddLayerProbes(RayBatch& batch, Host::RayQuery query, int mask) {
     // The probes get consecutive indices in layer order, so the first one is enough to find the
@@ -260,12 +304,9 @@
 std::span<const Host::RaycastHit2D> BasicRaycast::GetRaycastHits() {
     allHits_.clear();
     if (Disabled()) return allHits_;
-    // Offers RaycastAll sixteen entries, then trims the list to the returned count, so this span
+    // The list grows with the number of colliders on the ray, so this span holds all the hits and
     // has no empty tail.
-    allHits_.resize(16);
-    int n = Host::Physics2D::RaycastAll(WorldPosition(), GetDirection(), allHits_, Length() + LookAhead(),
-                                        static_cast<uint32_t>(LayerMask()));
-    allHits_.resize(static_cast<size_t>(n));
+    CastAll(allHits_, WorldPosition(), GetDirection(), Length() + LookAhead(), static_cast<uint32_t>(LayerMask()));
     return allHits_;
 }
 
@@ -363,9 +404,9 @@
 
 std::span<const Host::RaycastHit2D> NoAllocationSmartSidecast::GetRaycastHits() {
     return CastLayers(*this, hits, layerMask, [this](const Host::RaycastHit2D& h, Host::Vector2 direction) {
-        // A hit at fraction 0 lies at the ray's origin, inside the body edge, and is refused. This
-        // test comes first, so such a hit does not report an ignored slope either.
-        return h.collider && h.fraction > 0 && IsSideHit(h, direction);
+        // A collider around the ray's origin, inside the body edge, is refused. This test comes
+        // first, so such a hit does not report an ignored slope either.
+        return h.collider && !StartsInside(h) && IsSideHit(h, direction);
     });
 }
 
@@ -374,15 +415,19 @@
 std::span<const Host::RaycastHit2D> NoAllocationSmartSidecast::Collect(const RayBatch& batch) {
     return CollectLayers(batch, firstProbe_, hits, layerMask, probeDirection_,
                          [this](const Host::RaycastHit2D& h, Host::Vector2 direction) {
-                             return h.collider && h.fraction > 0 && IsSideHit(h, direction);
+                             return h.collider && !StartsInside(h) && IsSideHit(h, direction);
                          });
 }
 
 Host::RaycastHit2D NoAllocationSmartSidecast::GetRaycastHit() {
     if (Disabled()) return {};
     const Host::Vector2 direction = GetDirection();
-    Host::RaycastHit2D h = Host::Physics2D::Raycast(WorldPosition(), direction, Length() + LookAhead(),
-                                                    static_cast<uint32_t>(layerMask));
+    const Host::Vector2 origin = WorldPosition();
+    const float distance = Length() + LookAhead();
+    // One cast covers all layers here, so a collider around the origin would hide a wall on any of
+    // them. It is passed over, as the buffered casts refuse it. The list buffer is free for this,
+    // because the spans of a side ray view `hits`.
+    Host::RaycastHit2D h = ClosestAhead(allHits_, origin, direction, distance, static_cast<uint32_t>(layerMask));
     if (!h.collider) return {};
     // A wall facing the ray has its normal at 180 degrees, giving 90; a slope of 30 degrees has it
     // at 120, giving 30. The absolute value treats rising and falling slopes alike.
